While a pip in the spray variant panel is dragged, the hover read-out follows the pointer instead of the drag. Once the pointer slides onto a neighbouring pip, the boxes name that pip's row, column and value, and off the pips the read-out fades. The read-out should stay on the held pip until release, so users can see the value they are setting.

OnGridHeartbeat chooses the pip for the read-out only by position. It takes GetWidgetUnderPointer, climbs through the parents to the first widget with a CPipControl in attachment 1, and calls ShowReadout with that control's row and column. TrackDrag meanwhile hands the press to RunHeldPress and records nothing that the heartbeat could consult. A drag here is vertical travel, one hundredth per pixel, so any sizeable change carries the pointer off the pip where it began. I take it that the grid's heartbeat keeps running while RunHeldPress holds the press; that is worth confirming, because the symptom depends on it.

Take a press on the pip at row 2, column 1, holding 0.25, and a move of 40 pixels up that ends over the pip at row 1. The drag brings the held pip to 0.65, but today the heartbeat finds the row 1 pip and calls ShowReadout(1, 1), so the boxes describe an entry the user is not touching. If the pointer ends on no pip at all, the climb finds nothing, ShowReadout is not called, and UpdateOverlayOpacity lets the read-out fade in the middle of the drag. With the new lines both cases call ShowReadout(2, 1), which should read 65%.

The heartbeat therefore needs to know which pip is held. Calling ShowReadout from the drag's own step would not be enough, since the next heartbeat would move the read-out back to the pip under the pointer. A member on the panel would work, but it means changing the class declaration for something that lives only as long as one call. There is a single pointer, so one file-local record, gHeldPip, set just before RunHeldPress and cleared just after it, covers the need.

The record holds the panel, row and column by value rather than a pointer to the pip or to the drag on the stack. The panel may close at any time, and the heartbeat only compares the panel pointer without dereferencing it, so a pip destroyed during the press leaves nothing dangling to read. Clearing the record after RunHeldPress touches no member of the control either. The panel comparison also leaves a second panel's heartbeat with its usual search. UpdateOverlayOpacity still runs on both routes. After release the pointer decides again: the read-out moves to the pip beneath it, or fades if there is none. The comment in ShowReadout that counts the 800 ms from the pointer leaving the pips no longer holds during a drag, so it should count from the last call.

A test should call OnGridHeartbeat while a drag is held with the pointer over another pip, and check that the row and value boxes belong to the dragged one. It should repeat this with the pointer off the pips and check that the overlay stays at full opacity. A last check after release should confirm that the pip under the pointer is chosen again.

@@ -106,6 +106,16 @@
     return true;
   }
 };
+
+// The pip whose press is being held, set by TrackDrag for the time of the press; panel is null
+// otherwise. There is one pointer, so one record serves every panel. Row and column are copies and
+// panel is only compared, so nothing here is followed should the panel close during the press.
+struct HeldPip {
+  const CKV3SprayVariantPanel* panel = nullptr;
+  int32_t row = -1;
+  int32_t column = -1;
+};
+HeldPip gHeldPip;
 
 }  // namespace
 
@@ -200,7 +210,11 @@
   press.owner = &Life();
   press.step = &PipDrag::Step;
   press.context = &drag;
+  // The heartbeat keeps the read-out on this pip until the press ends. The control may be gone by
+  // then, so no member is used after the call.
+  gHeldPip = {panel, row, column};
   (void)RunHeldPress(press);
+  gHeldPip = {};
   return kStatusOk;
 }
 
@@ -374,7 +388,7 @@
   (void)SetReadoutText(pv::kTagRowBox, rowText, cw / 2, 0);
   (void)SetReadoutText(pv::kTagColumnBox, columnText, cw / 2, -(3 * ch) / 2);
   (void)SetReadoutText(pv::kTagValueBox, valueText, cw / 2, (3 * ch) / 2);
-  // From 255 to 0 in 20 steps of 40 ms: gone 800 ms after the pointer left the pips.
+  // From 255 to 0 in 20 steps of 40 ms: gone 800 ms after the last call.
   delete fade_;
   // A new timer on each call keeps the read-out up while the pointer rests on a pip; the fade gets
   // its time once the calls stop.
@@ -398,12 +412,17 @@
     overlay_->SetOpacity(static_cast<uint32_t>(opacity), 1);
 }
 
-// The grid's heartbeat, with the panel as context. A pointer over a pip renews the read-out; the
-// opacity step runs in either case, or the overlay would never fade once the pointer had left.
+// The grid's heartbeat, with the panel as context. A held pip or else a pointer over a pip renews
+// the read-out; the opacity step runs in every case, or the overlay would never fade once the
+// pointer had left.
 gCStatus CKV3SprayVariantPanel::OnGridHeartbeat(void* context, CWidget* grid) {
   auto* panel = static_cast<CKV3SprayVariantPanel*>(context);
   if (panel == nullptr || grid == nullptr) return kStatusOk;
-  if (auto* backdrop = dynamic_cast<CBackdrop*>(grid->GetBackdrop())) {
+  if (gHeldPip.panel == panel) {
+    // A drag soon takes the pointer over other pips or off the grid, but the value being changed
+    // is still the held pip's.
+    (void)panel->ShowReadout(gHeldPip.row, gHeldPip.column);
+  } else if (auto* backdrop = dynamic_cast<CBackdrop*>(grid->GetBackdrop())) {
     CWidget* under = backdrop->GetWidgetUnderPointer();
     // The pointer may be on a child such as the pie, so the search climbs to the first widget that
     // carries a pip control and stops at the grid.
